When a survey has more than 99,999 data or current pairs, the run log shows `*****` where the count should be, both in the summary after a data file is read and in the breakdown of mixed IP data. The log should give the real number, with the two counts of a summary still lined up. Logs of smaller surveys should keep their present layout.

`count_line` builds each labelled count for the run log. It pads the label, then has `format_i5` write the number into a field of `i5_width`, which is 5 characters. `format_i5` fills that field with asterisks when the value does not fit, so any count from 100000 upwards is lost. This affects "# of current locations:" and "# of data:", and also the two lines of the mixed IP summary. The values themselves are correct `std::int32_t` numbers, so only their presentation is at fault. These lines exist to tell the user how much was read, and they fail for the largest surveys, where a count is hardest to check by hand.

The formatting header already has a rule for this case. `format_count` uses 5 characters when the number fits, and otherwise writes one blank and all the digits. Calling it separately for each line would show every digit, but it would break the alignment of a pair: a 7-character field would sit under a 5-character one, and the last digits would be two columns apart. I therefore use the length that `format_count` returns to choose one field width for both counts of a summary, and `format_integer` then right-aligns each count in that width. Simply raising the fixed width to 12 would be shorter, but it would shift the numbers in every existing log, including those of small surveys.

Take 1200 current pairs and 125000 data. At present the first line ends in " 1200" and the second in "*****". With a shared width the larger count needs 7 characters, so the fields become "   1200" and " 125000". The smaller count moves two columns to the right in that case, which is the price of keeping the pair aligned. For 120 pairs and 3400 data both counts fit, the width stays 5, and the fields are "  120" and " 3400", as they are today.

The boundary lies between 99999 and 100000. The value 99999 still fills the 5 columns directly after the label's colon, and I leave that alone because it is readable and matches current logs. A buffer of `count_max_width` characters is enough for any `std::int32_t`, because that constant covers a blank, a sign and ten digits. In the IP summary, the number of apparent chargeabilities is needed both for the width and for its line, so it gets a local name.

A test should read a file with 100000 data and expect the full number in the log, with the current-pair count ending in the same column. Another should cover mixed IP data with one type above the limit and the other well below it. A small survey should pin the 5-column layout exactly. I still have to check whether any existing test or log reader expects asterisks for a large count.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// A label right-aligned in `width` columns followed by `count` in 5 columns (asterisks when it
-// does not fit).
-std::string count_line(std::string_view label, std::size_t width, std::int32_t count) {
+// The columns that the two counts of one summary share, so that their last digits line up: 5, or
+// one blank and all the digits of the longer count when it does not fit in 5.
+int shared_count_width(std::int32_t first, std::int32_t second) {
+  char field[count_max_width];
+  return std::max(format_count(first, field), format_count(second, field));
+}
+
+// A label right-aligned in `width` columns followed by `count` right-aligned in `count_width`
+// columns (from shared_count_width, so the count always fits).
+std::string count_line(std::string_view label, std::size_t width, std::int32_t count,
+                       int count_width) {
   std::string line;
   // Longer labels are not cut; only shorter ones get leading spaces.
   if (label.size() < width) line.assign(width - label.size(), ' ');
   line += label;
-  char field[i5_width];
-  format_i5(count, field);
-  line.append(field, i5_width);
+  char field[count_max_width];
+  format_integer(count, count_width, field);
+  line.append(field, static_cast<std::size_t>(count_width));
   line += '\n';
   return line;
 }
@@ -83,8 +91,9 @@
   data.sep_mean = data.sep_mean / data.ndat;
 
   std::string counts = "\n";
-  counts += count_line("# of current locations:", 30, data.ncur);
-  counts += count_line("             # of data:", 30, data.ndat);
+  const int count_width = shared_count_width(data.ncur, data.ndat);
+  counts += count_line("# of current locations:", 30, data.ncur, count_width);
+  counts += count_line("             # of data:", 30, data.ndat, count_width);
   frame.log_read(locations_only ? "electrode locations were read from: " : "data were read from: ",
                  counts);
 
@@ -107,8 +116,10 @@
       text = "All IP data are secondary potentials.\n";
     } else {
       text = "IP data is made up of:\n";
-      text += count_line("# of apparent chargeabilities:", 35, data.ndat - secondary);
-      text += count_line("    # of secondary potentials:", 35, secondary);
+      const std::int32_t apparent = data.ndat - secondary;
+      const int type_width = shared_count_width(apparent, secondary);
+      text += count_line("# of apparent chargeabilities:", 35, apparent, type_width);
+      text += count_line("    # of secondary potentials:", 35, secondary, type_width);
     }
     text += '\n';
     write_message(io, Order::log_only, text);
